The three reasoning operations take a limit on how many memories they read, but the tests for them do not exercise a limit smaller than the number of stored memories. A limit that is ignored, or that keeps the wrong memories, would pass unnoticed. Please cover a small limit for synthesis, pattern extraction over plain notes, and contradiction detection: the project's most important memories should reach the model and the rest should not.

The reasoning service declares a `limit` on `synthesize`, `extract_patterns` and `detect_contradictions`, with defaults of 40, 60 and 80. The contradiction test that begins next to my new case calls `detect_contradictions()` on an empty store, where a limit cannot matter. A limit only has an effect when the store holds more matching memories than it allows, and the existing tests probably never reach that point because each adds just a few notes. If an operation dropped its `limit` argument, I expect that no present check would fail.

The new test stores three notes in proj-a with importances 0.9, 0.6 and 0.2, in that order, and asks each operation for 2. The order of insertion is deliberate. The store's contract lists memories by importance first and newest first only among equals, so the least important note is also the newest. A selection by recency would therefore pick the printer note and fail. A fourth note in proj-b has importance 1.0, the highest of all. It shows that the limit counts only memories of the requested project: if the project were applied after the limit, the proj-b note would use up one of the two places.

I let the scripted model fail instead of giving it an answer. A successful synthesis stores its insight as a memory, and the next operation would then read that insight as a source. With `model_fails` set, nothing is stored between the three operations, so all of them see the same notes. The prompt can still be inspected, because the fixture records each call before the scripted failure. The counts survive as well: by the service's contract a failing model yields the empty answer of the operation, and `source_count` and `memories_analyzed` still report what was read.

The three operations format their prompts differently, so I compare only the note texts and leave the line formats to other tests. That check is the same each time, so it belongs in a fixture helper, `expect_one_prompt`. The helper requires exactly one recorded call, looks for the expected and the excluded texts, and then clears `calls`. Without the clearing, a later operation that made no call could be judged by the prompt of an earlier one. The operation name goes into each failure message, since the assertions sit in shared code.

For example, `detect_contradictions` for proj-a with a limit of 2 should give `memories_analyzed` 2 and a prompt with the migration and staging notes. If the limit were ignored, the count would be 3 and the printer note would appear, and both checks would fail. `PatternResult` has no count, so for `extract_patterns` the prompt is the only evidence. I use untagged notes there, which covers the fallback to all recent memories; how a limit acts on tagged execution records is a separate question that I leave out.

@@ -91,6 +91,16 @@
 
   StoredMemoryRecord stored(const std::string& id) {
     return test::run_sync(stores.memory_store->find_memory_by_id(id)).value();
+  }
+  // Checks that `operation` made one model call whose prompt holds every text of `listed` and none
+  // of `left_out`, then forgets the call so that the next operation can be checked the same way.
+  void expect_one_prompt(const char* operation, const std::vector<std::string>& listed,
+                         const std::vector<std::string>& left_out) {
+    ASSERT_EQ(calls.size(), 1u) << operation;
+    const std::string& prompt = calls[0].prompt;
+    for (const auto& text : listed) EXPECT_NE(prompt.find(text), std::string::npos) << operation << ": " << text;
+    for (const auto& text : left_out) EXPECT_EQ(prompt.find(text), std::string::npos) << operation << ": " << text;
+    calls.clear();
   }
   std::vector<StoredMemoryRecord> all_memories() {
     // Used to count stored memories, so that a test can show a call added nothing, or exactly one
@@ -340,6 +350,28 @@
   }
 }
 
+TEST_F(ReasoningTest, LimitKeepsTheMostImportantMemoriesOfTheProject) {
+  // The least important proj-a note is the newest, so a choice by recency would pick it. The proj-b
+  // note is the most important of all, but must not use up a place within the limit.
+  const std::vector<std::string> listed{"Migrations run before deploys", "Staging mirrors production"};
+  const std::vector<std::string> left_out{"The office printer jams", "Other project rule"};
+  add(listed[0], 0.9);
+  add(listed[1], 0.6);
+  add(left_out[0], 0.2);
+  add(left_out[1], 1.0, "proj-b");
+  // A failing model stores nothing, so every operation reads the same notes.
+  model_fails = true;
+  auto svc = service();
+
+  EXPECT_EQ(test::run_sync(svc.synthesize(std::string("proj-a"), 2)).source_count, 2);
+  expect_one_prompt("synthesize", listed, left_out);
+  // A pattern result has no count; the prompt alone shows what was read.
+  test::run_sync(svc.extract_patterns(std::string("proj-a"), 2));
+  expect_one_prompt("extract_patterns", listed, left_out);
+  EXPECT_EQ(test::run_sync(svc.detect_contradictions(std::string("proj-a"), 2)).memories_analyzed, 2);
+  expect_one_prompt("detect_contradictions", listed, left_out);
+}
+
 TEST_F(ReasoningTest, ContradictionsListMemoriesAsJsonLinesAndStoreNothing) {
   auto svc = service(0.2);
   EXPECT_EQ(test::run_sync(svc.detect_contradictions()).to_json(),
